The tutorial help panel draws its text at one fixed font size, whatever its length. A page whose wrapped text is taller than the page area does not fit it, and a title that is too wide together with its page counter breaks onto a second line in a strip meant for one. Long text should be shown in a smaller font so that it fits, down to a smallest size that is still readable. Pages and titles that fit today must look the same, and the title's size must not change while the player turns pages.

The panel has two pieces of variable text, and both are laid out with constants. `refreshLabel()` creates the page label at 16 points in `kPageBox`, which is 220 by 120. `initWithText()` creates the title label at 18 points in `kTitleBox`, which is 240 by 18. Nothing compares the text with either box, so the sizes are right only as long as the strings happen to be short enough.

The cause lies in how `engine::Label` treats a box. With a full box the label reports the box as its size and wraps the text inside the box width, so it gives no sign that the lines need more height than the box has. The page text is centred vertically, so the surplus probably spills equally above and below, toward the title on one side and the bottom of the panel on the other.

The title has the same problem in the other direction. Its string is `title_`, a space and the counter, so the width depends on the title and on the number of pages. Once that line is wider than 240 points it wraps, and two lines of 18 point text cannot fit in a strip 18 points high.

The label class already offers the measurements I need. A label with only a width wraps to that width and takes the height of its lines, and a label with no box is as big as its text. I can therefore create a probe label that is never added to the scene, read its content size and decide whether a font size works. The probe and the shown label should come from the same small function, so that both use the same font, alignment and colour and wrap alike.

For a page, I start at 16 points and go down one point at a time until the wrapped height is at most 120 or the size reaches 8. To illustrate with a font whose lines are as tall as its point size, take text that fills ten lines at 16 points. The present code needs 160 points of height in a 120 point box. At 15 points it still takes ten lines, or 150, and at 14 points nine lines, or 126. At 13 points it takes nine lines, or 117, so the new code shows the page at 13.

A page of three lines in the same font is 48 points tall. The first probe at 16 already fits, so the loop body never runs and the label is created with the same text, size, box and colour as now. That is the property I care about most, because a page that is fine today must not change.

For the title, the right measure is the width of the unwrapped line. Suppose the title and counter together are 300 points wide at 18 points and the width scales with the font size. Today the line wraps. With the new code it is 250 points wide at 15 and about 233 at 14, so 14 is chosen and the line stays whole. I deliberately do not compare the title's height with 18, because a single line of an 18 point font may well be slightly taller than 18, and such a check would shrink titles that look right today.

The title label needs more care than the page label. The page label is created again on every refresh, so it can take a new size each time, but the title label is created once and then only receives new strings through `setString()`, and `Label` has no setter for the font size. I could recreate the title on each page turn too, but then the heading could change size between pages, and `getTitleLabel()` would return a different object after each turn. Instead I choose one size in `initWithText()` that works for the counter on every page.

Checking only the last counter is not quite enough for that. "10 / 10" is wider than "9 / 10", but in a proportional font two counters with the same number of digits can also differ in width. The title size is therefore carried through a loop over all pages and only ever goes down. This requires `title_` to be assigned before the label is created, and `pageCount_` to be known by then, which it is because the pages are counted earlier in the same function. The counter format moves into a helper that both the measurement and `refreshLabel()` use, so the measured line and the shown line cannot drift apart.

I considered splitting a long page into several pages instead. That would change the page count and the counter, and it would break the rule that the first `count` pages of the caller's list are the ones shown. Cutting the text off would hide part of an explanation. A smaller font keeps the content and the paging as they are. I also prefer a size per page over one size for all of them, since a single long page should not make the short ones harder to read.

There has to be a lower limit, because text can be arbitrarily long and a font of one or two points helps nobody. I take 8 for pages and 10 for the title. In the illustrative font, 8 points allows 15 lines in the page box where 16 points allows 7, and each line also holds about twice as much text. Text that is too long even for that stays at the smallest size, and the loop condition guarantees that the search ends there.

The extra work is small. A page that fits costs one more label per refresh, the worst page costs eight, and this happens only when the panel is built or a page is turned. The title search runs once while the panel is built. The probes should be autoreleased like other labels made by a `create` function, so they probably disappear at the end of the frame; the existing use of `createMenuLabel()` without any release points the same way.

A test should pin a short page at 16 points and a short title at 18. For a long page it should check that the chosen size is below 16, that a label with only a width of 220 at that size is at most 120 high, and that one point more would be too high. An extremely long page should end at exactly 8. For a long title, the test should turn through all pages and check that the label object and its font size stay the same, and that each counter line is at most 240 wide when measured without a box.

@@ -2,8 +2,9 @@
  * Builds a paged help panel and turns its pages from controller buttons. initWithText() adds the
  * lasting parts, and refreshLabel() then sets everything that depends on currentPage_: the page
  * text, the arrows, the counter and the exit button. Each page turn changes currentPage_ and runs
- * refreshLabel() again. Closing takes the node out of the scene, pops the responder and only then
- * posts the dismissal message.
+ * refreshLabel() again. Text too long for its box gets a smaller font: each page has a size of its
+ * own, while the title line keeps one size on all pages. Closing takes the node out of the scene,
+ * pops the responder and only then posts the dismissal message.
  */
 #include "svn/meta/TutorialHelpNode.h"
 
@@ -23,6 +24,13 @@
 constexpr float kArrowInset = 12.0f;
 constexpr float kArrowDrop = 6.0f;
 constexpr float kButtonsDrop = 20.0f;
+// Text starts at the full size and goes down by the step until it fits or reaches the smallest size,
+// where it stays even if it is still too long.
+constexpr float kPageFont = 16.0f;
+constexpr float kSmallestPageFont = 8.0f;
+constexpr float kTitleFont = 18.0f;
+constexpr float kSmallestTitleFont = 10.0f;
+constexpr float kFontStep = 1.0f;
 const engine::Size kTitleBox(240.0f, 18.0f);
 const engine::Size kPageBox(220.0f, 120.0f);
 const engine::Color3B kTitleColour{32, 32, 32};
@@ -34,6 +42,56 @@
 
 bool isForwardButton(_ouyaControllerButton button) {
     return button == OuyaButtonR1 || button == OuyaButtonDpadRight || button == OuyaButtonStickRight;
+}
+
+// The labels that are only measured come from the same two functions as the shown ones, so that both
+// wrap alike.
+engine::Label* createPageLabel(const std::string& text, float fontSize, const engine::Size& box) {
+    return createMenuLabel(text, fontSize, box, engine::TextHAlignment::Center,
+                           engine::TextVAlignment::Center, kPageColour);
+}
+
+engine::Label* createTitleLabel(const std::string& text, float fontSize, const engine::Size& box) {
+    return createMenuLabel(text, fontSize, box, engine::TextHAlignment::Center,
+                           engine::TextVAlignment::Center, kTitleColour);
+}
+
+// `page` counts from 0: the title "Doors" on the first of three pages gives "Doors 1 / 3".
+std::string titleLine(const std::string& title, int page, int pageCount) {
+    return title + " " + formattedText("%i / %i", page + 1, pageCount);
+}
+
+// A label with only a width takes the height of its wrapped lines; with the whole box it would
+// report the height of the box, however long the text is.
+bool pageFits(const std::string& page, float fontSize) {
+    const engine::Size widthOnly(kPageBox.width, 0.0f);
+    return createPageLabel(page, fontSize, widthOnly)->getContentSize().height <= kPageBox.height;
+}
+
+// A label without a box is as wide as its text. The height is left out, because one line of the full
+// size may be a little taller than the title box and still look right.
+bool titleFits(const std::string& line, float fontSize) {
+    return createTitleLabel(line, fontSize, engine::Size())->getContentSize().width <= kTitleBox.width;
+}
+
+float pageFontSize(const std::string& page) {
+    float fontSize = kPageFont;
+    while (fontSize > kSmallestPageFont && !pageFits(page, fontSize)) {
+        fontSize -= kFontStep;
+    }
+    return fontSize;
+}
+
+// One size for the counters of all pages, so that the title does not change size on a page turn.
+float titleFontSize(const std::string& title, int pageCount) {
+    float fontSize = kTitleFont;
+    for (int page = 0; page < pageCount; ++page) {
+        const std::string line = titleLine(title, page, pageCount);
+        while (fontSize > kSmallestTitleFont && !titleFits(line, fontSize)) {
+            fontSize -= kFontStep;
+        }
+    }
+    return fontSize;
 }
 
 // Null when there is no shared map; close() hands the result on as it is.
@@ -83,12 +141,12 @@
     replaceChild(rightArrow_.get(), right, engine::Vec2(width / 2.0f - kArrowInset, arrowY));
     rightArrow_ = right;
 
-    engine::Label* titleLabel = createMenuLabel("", 18.0f, kTitleBox, engine::TextHAlignment::Center,
-                                                engine::TextVAlignment::Center, kTitleColour);
+    title_ = title != nullptr ? title : "";
+    // Page turns only change this label's string, so its font size is settled here for all of them.
+    engine::Label* titleLabel = createTitleLabel("", titleFontSize(title_, pageCount_), kTitleBox);
     replaceChild(titleLabel_.get(), titleLabel, engine::Vec2(0.0f, arrowY));
     titleLabel_ = titleLabel;
 
-    title_ = title != nullptr ? title : "";
     // Comes after the arrows, title label and buttons are stored, because it uses all of them
     // without a null test.
     refreshLabel();
@@ -108,14 +166,13 @@
 // On the second of three pages both arrows show, the counter reads "2 / 3" and the exit button is
 // hidden.
 void TutorialHelpNode::refreshLabel() {
-    engine::Label* text =
-        createMenuLabel(pages_[static_cast<std::size_t>(currentPage_)], 16.0f, kPageBox,
-                        engine::TextHAlignment::Center, engine::TextVAlignment::Center, kPageColour);
+    const std::string& page = pages_[static_cast<std::size_t>(currentPage_)];
+    engine::Label* text = createPageLabel(page, pageFontSize(page), kPageBox);
     replaceChild(textLabel_.get(), text, engine::Vec2(0.0f, 0.0f));
     textLabel_ = text;
     leftArrow_->setVisible(currentPage_ != 0);
     rightArrow_->setVisible(currentPage_ + 1 != pageCount_);
-    titleLabel_->setString(title_ + " " + formattedText("%i / %i", currentPage_ + 1, pageCount_));
+    titleLabel_->setString(titleLine(title_, currentPage_, pageCount_));
     buttons_->setVisible(readyToClose());
 }
 
